The two preview benchmarks give figures that cannot be compared fairly. The reported CPU time covers only the benchmark's own thread, so whatever a preview renders on a helper thread is missing from it. The timing also includes the first rendering, which allocates the buffer, although the comment promises a preview into the buffer the last one left. Please make both benchmarks report the whole process's CPU time, set their run length by elapsed time, and time only renderings after the first. It is fine if their reported names change. The idle-tick benchmark should stay as it is.

`editorPreviewPerPad` and `previewAsTwoRenderHitCalls` exist to be read side by side: the same pair of hits, once from one rendering and once from two `renderHit` calls. Both are registered with only a `DenseRange` and a unit, so they take Google Benchmark's defaults. By default the library prints elapsed time and CPU time, but the CPU time is that of the thread running the loop, and that same figure decides how many iterations a run gets.

That default does not suit the preview. The renderer's header declares `PreviewThreads::two` as the default for `renderHitPreview`, with voices and chains on a helper and the reverb, output stage and measuring on the caller's thread. The processor's `renderHitPreview` probably passes that default on, which is worth confirming. If it does, the helper's work is absent from the CPU column, while `renderHit`, which probably stays on the calling thread, has its whole cost counted. The preview then looks cheaper in CPU than it is, and time the message thread spends waiting for the helper does not count towards the run length either.

Take invented figures for one pad: the caller computes for 20 ms, the helper for 30 ms, and the call returns after 35 ms. Under the present registration the CPU column shows about 20 ms, and the iteration count is chosen from those 20 ms. With `MeasureProcessCPUTime()` the column shows about 50 ms, and with `UseRealTime()` the iteration count follows the 35 ms for which the message thread is held. The elapsed time itself is printed in both cases, so the new setup corrects the CPU figure and the run length without redefining the elapsed figure.

The second weakness is in the loop of `editorPreviewPerPad`. The comment says each preview goes into the buffer the last one left, but `preview` is an empty `HitPreview` when the loop begins, so the first timed iteration has to allocate. The processor's header says that only the first preview allocates when the caller keeps the object. The library calls the benchmark function afresh for each run, so every run pays this again. In a run of 10 iterations, one timed rendering in ten is not the case the comment describes; in a run of a single iteration it is the only one. Rendering once before the loop makes all 10 timed renderings reuse the buffer, at the price of an 11th, untimed one.

I want the other benchmark on the same footing, so it also renders its pair once before the loop. Its timed calls still return new buffers, because that is what it measures, but one-off costs of a new processor's first rendering fall outside the timing for both. The untimed pair can also supply the two lengths for the counters, which removes the assignments from the timed loop. The lengths should not differ, since `renderHit` uses a fresh engine with a fixed seed and the parameters do not move.

I considered `PauseTiming` and `ResumeTiming` around the first iteration. They add overhead and would need a condition inside the loop, whereas code before the loop is untimed anyway. Forcing the preview onto one thread would make the CPU figures comparable too, but it would no longer measure what the editor does, and the processor's method offers no such choice.

Both clock settings belong on both registrations. If only the preview had them, the two results would again be counted and sized by different rules. One visible consequence is that the library appends `process_time` and `real_time` to the names of these benchmarks, so a filter anchored at the end of a name, or a saved baseline keyed by full name, needs adjusting. `editorTimerTickUnchanged` keeps its registration, because it measures a tick that renders nothing and so starts no preview.

There is little here for a unit test. What is worth checking by running it is that pads 0 to 7 still appear for both benchmarks, that `tailSeconds` and `drySeconds` agree between them for each pad, and that the preview's CPU time can now exceed its elapsed time where a helper runs. The comments also need to say which clock counts and that the first rendering is left out, so that the figures are read correctly.

@@ -1,6 +1,10 @@
 // What the editor's 30 Hz timer costs the message thread: the preview it renders when the
 // selected pad or a parameter changed (the pad's hit with the reverb tail and without), and one
 // whole tick when nothing changed.
+//
+// A preview may render on a helper thread besides the caller's. The preview benchmarks therefore
+// count the CPU time of the whole process, and the length of their runs goes by the wall clock:
+// the time for which the message thread is held, its waits for the helper included.
 #include "editor/KitEditor.h"
 #include "editor/KitEditorWaveView.h"
 #include "plugin/KitProcessor.h"
@@ -20,32 +24,38 @@
     }
 
     /** The preview as the timer renders it for one pad at its defaults: both hits from one
-        rendering, into the buffer the last preview left. */
+        rendering, into the buffer the last preview left. The first preview, which has to
+        allocate that buffer, is rendered before the timing starts. */
     void editorPreviewPerPad (benchmark::State& state)
     {
         const int pad = (int) state.range (0);
         KitProcessor processor;
         HitPreview preview;
+        const auto render = [&]
+        {
+            processor.renderHitPreview (pad, previewRate, previewMaxSeconds, KitEditor::WaveView::shownPerDry, preview);
+        };
+        render();
         for (auto _ : state)
         {
-            processor.renderHitPreview (pad, previewRate, previewMaxSeconds, KitEditor::WaveView::shownPerDry, preview);
+            render();
             benchmark::DoNotOptimize (preview.start.getReadPointer (0));
         }
         countLengths (state, processor, pad, preview.withReverbSamples, preview.drySamples);
     }
 
-    /** The same pair as two renderHit calls, each into new buffers. */
+    /** The same pair as two renderHit calls, each into new buffers. Here too the first pair is
+        rendered before the timing starts; it gives the lengths. */
     void previewAsTwoRenderHitCalls (benchmark::State& state)
     {
         const int pad = (int) state.range (0);
         KitProcessor processor;
-        int tailFrames = 0, dryFrames = 0;
+        const int tailFrames = processor.renderHit (pad, true, previewRate, previewMaxSeconds).getNumSamples();
+        const int dryFrames = processor.renderHit (pad, false, previewRate, previewMaxSeconds).getNumSamples();
         for (auto _ : state)
         {
             const auto withTail = processor.renderHit (pad, true, previewRate, previewMaxSeconds);
             const auto dry = processor.renderHit (pad, false, previewRate, previewMaxSeconds);
-            tailFrames = withTail.getNumSamples();
-            dryFrames = dry.getNumSamples();
             benchmark::DoNotOptimize (withTail.getReadPointer (0));
             benchmark::DoNotOptimize (dry.getReadPointer (0));
         }
@@ -68,6 +78,15 @@
     }
 }
 
-BENCHMARK (editorPreviewPerPad)->DenseRange (0, 7)->Unit (benchmark::kMillisecond);
-BENCHMARK (previewAsTwoRenderHitCalls)->DenseRange (0, 7)->Unit (benchmark::kMillisecond);
+// Both with the same clocks, so that their figures compare.
+BENCHMARK (editorPreviewPerPad)
+    ->DenseRange (0, 7)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (previewAsTwoRenderHitCalls)
+    ->DenseRange (0, 7)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit (benchmark::kMillisecond);
 BENCHMARK (editorTimerTickUnchanged)->Unit (benchmark::kMicrosecond);
